The exception tests compare only the message of what is thrown, so a change in the class that leaves a raising call or a run wrapper goes unnoticed. The tests should also hold the class: a located failure is a plain Exception, while a failure that declares itself unlocated passes the method, routine and compact wrappers with its own text and class. They should also cover the routine wrapper, raising under a ready-made header, memory exhaustion, thrown values that are not std::exception, nested wrappers, and removing locations from a text the wrappers built. Handlers depend on this behaviour.

The helper caught is the weak point. It catches by const Exception&, returns e.Message() and drops everything else about the object. Every check that goes through it is therefore a check of text alone, and the class of the exception that reaches the caller is never looked at.

That matters because the class is part of what the runtime promises. The header says that the raising calls throw a plain Exception, and that a failure whose Unlocated() returns true is not wrapped and keeps its class. A handler that catches a specific type depends on both halves, and the message shows only part of that.

Take a callable that throws EConvertError with the text x inside a method wrapper. The documented result is an Exception whose text is the method header, the "Сбой: " line and x. If the wrapper started to throw an EConvertError with that same text, the present helper would return an identical string and the comparison would still succeed. With the class checked, ClassName() gives "EConvertError" where "Exception" is expected, and the test fails.

I put the class check inside caught, as a second parameter that defaults to "Exception". The alternative is to return a pair of class and message, but then every existing call has to unpack it and the comparisons become harder to read. With the default, the existing calls keep their form and each one becomes stricter. Only a test that expects another class has to name it.

EXPECT_STREQ is the right comparison there, because ClassName() returns const char* and comparing pointers would be meaningless. It is non-fatal, so the helper still returns the message and a test can report a wrong class and a wrong text together. When f returns normally, the helper still gives a null QString. Since all the expected texts are non-empty, a missing throw still fails.

For the unlocated case I need a class whose Unlocated() returns true. None of the classes declared in the header overrides it, so the test defines its own, EReaderError, in an anonymous namespace. It inherits the constructors of Exception and overrides ClassName() and Unlocated(). I write it out instead of using RTL_DECLARE_EXCEPTION, because that macro leaves no room for the second override.

As an example, let a callable throw EReaderError with "Документ пуст." under RunMethod. The expected message is exactly "Документ пуст.", with no header in front, and the expected class name is "EReaderError". The present checks contain nothing that would notice if this failure came out as a plain Exception. The new test runs the same callable through RunMethod, RunRoutine and RunCompact separately, because each wrapper ends in a different raising call and one of them could go wrong alone.

The same failure also goes through two nested wrappers. A first wrapper that keeps the class only helps if the second one does too, since each has its own catch block. I also check that an EConvertError seen through a base reference answers false to Unlocated(). This pins locating as the default, so that a class has to ask to be left out.

The wrapper test passes a value through RunMethod only in its first check, and its last failure check uses RunCompact. I add a value check for RunRoutine with a QString, which also shows that the return type follows the callable and is not tied to int. It stands before the RunMethod check, so that the existing comment about the callable above that gives 42 still points at the right line. A failure through RunRoutine then appears inside RunMethod, where the outer header must come first and the inner one second.

Two sources of text need attention. The present comment says that any std::exception contributes its what() text, but std::bad_alloc is documented to give "Out of memory" instead. I pair that case with RaiseLocated and a RoutineHeader that has no unit, so the call that takes a ready header is exercised too. The expected text is "Подпрограмма: \"DoFindParentCode_\"." followed by the "Сбой: " line and "Out of memory". This needs the standard header new, which I include directly.

A thrown value that is not a std::exception has a fixed text, but the header does not say what that text is. Guessing it would make the test rest on something I have not confirmed. Instead I throw the number 7 and the literal "disk full" through the same compact wrapper, require the header and the "Сбой: " line at the start, and require both results to be equal. That is precisely what a fixed text means, and it would catch the content of the literal leaking into the message.

The last test feeds WithoutLocations with texts from its case table. I add one input that comes out of the wrappers themselves: RunMethod around RunRoutine around RunCompact, with a two-line failure at the bottom. Six location lines stand in front of it, and only "нет файла\r\nвторая строка" may remain. This ties the removal to what is really raised, so the two sides cannot drift apart unnoticed.

The comment at the top needs to follow. It lists what the tests cover and says that the expected texts are written out byte for byte, which no longer holds for the fixed text of a foreign value. I name that exception and mention the class check and the unlocated failures. No runtime code has to change, since every new expectation follows from the documented behaviour, and the present text comparisons all stay.

@@ -2,9 +2,11 @@
  * Checks how the runtime builds, chains and strips the texts that say where a failure happened. A
  * header names the place, a "Сбой: " line follows it, and then comes the inner text, which may
  * itself begin with another header. The tests go through that format in order: the bare headers,
- * the raising calls made inside a catch block, the wrappers that run a callable, and last the
- * removal of the locations. The expected texts are written out byte for byte, so a change of a
- * space, a quote or a line break in the format fails here.
+ * the raising calls made inside a catch block, the wrappers that run a callable, the failures that
+ * go out without a location, and last the removal of the locations. The class of what comes out is
+ * checked with the text. The expected texts are written out byte for byte, except the fixed one for
+ * a thrown value that is no std::exception, so a change of a space, a quote or a line break in the
+ * format fails here.
  */
 #include "rtl/Exception.h"
 
@@ -14,19 +16,34 @@
 
 #include <functional>
 
+#include <new>
 #include <stdexcept>
 
 using namespace rtl;
 
 // Gives the message of the Exception that f throws, or a null string when f returns normally, so a
-// missing throw shows up as a text mismatch. Exceptions of other types are not caught here and
-// fail the test by escaping.
-static QString caught(const std::function<void()>& f) {
+// missing throw shows up as a text mismatch. The class name is checked on the way: a located
+// failure is a plain Exception whatever was thrown inside, so that is the default. Exceptions of
+// other types are not caught here and fail the test by escaping.
+static QString caught(const std::function<void()>& f, const char* className = "Exception") {
     try {
         f();
-    } catch (const Exception& e) { return e.Message(); }
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.ClassName(), className);
+        return e.Message();
+    }
     return QString();
 }
+
+namespace {
+// A failure meant for its reader as it stands, so no location header may go in front of it.
+class EReaderError : public Exception {
+public:
+    using Exception::Exception;
+    const char* ClassName() const noexcept override { return "EReaderError"; }
+    bool Unlocated() const noexcept override { return true; }
+};
+} // namespace
 
 TEST(Exception, LocatedHeaders) {
     // An empty class name keeps its field as empty quotes, while the one-argument routine form has
@@ -47,7 +64,8 @@
 }
 
 TEST(Exception, ReRaiseChainsTheCaughtText) {
-    // Two levels: the inner text and both headers survive in order.
+    // Two levels: the inner text and both headers survive in order. The class EConvertError does
+    // not: what is raised under a header is a plain Exception, which caught checks.
     QString text = caught([] {
         // Each raising call throws a new exception out of its handler, so the outer catch receives
         // the text already located by the inner one and puts its own header in front: Run comes
@@ -69,9 +87,17 @@
     });
     EXPECT_EQ(text, QString::fromUtf8(
                         "Модуль:\"FK_Definition\"; Класс:\"TFKFileData\"; Метод:\"Assign\"\r\nСбой: \r\ndisk full"));
+    // Only std::bad_alloc differs: it has a text of its own. The general call takes a ready header.
+    text = caught([] {
+        try {
+            throw std::bad_alloc();
+        } catch (...) { RaiseLocated(RoutineHeader("DoFindParentCode_")); }
+    });
+    EXPECT_EQ(text, QString::fromUtf8("Подпрограмма: \"DoFindParentCode_\".\r\nСбой: \r\nOut of memory"));
 }
 
 TEST(Exception, RunWrappersPassValuesAndLocateFailures) {
+    EXPECT_EQ(RunRoutine("Un_Tools", "Inner", [] { return QStringLiteral("текст"); }), QStringLiteral("текст"));
     EXPECT_EQ(RunMethod("Un_Main", "TMain", "Run", [] { return 42; }), 42);
     // This callable returns nothing, unlike the one above that gives 42, so the wrapper has to
     // accept both kinds.
@@ -79,6 +105,19 @@
               QString::fromUtf8("Модуль: \"Un_Main\", Класс: \"TMain\", Метод: \"Run\".\r\nСбой: \r\nx"));
     EXPECT_EQ(caught([] { RunCompact("U", "C", "M", [] { throw Exception(QStringLiteral("x")); }); }),
               QString::fromUtf8("Модуль:\"U\"; Класс:\"C\"; Метод:\"M\"\r\nСбой: \r\nx"));
+    // Nested wrappers put the outer header first.
+    EXPECT_EQ(caught([] {
+                  RunMethod("Un_Main", "TMain", "Run", [] {
+                      RunRoutine("Un_Tools", "Inner", [] { throw EConvertError(QStringLiteral("x")); });
+                  });
+              }),
+              QString::fromUtf8("Модуль: \"Un_Main\", Класс: \"TMain\", Метод: \"Run\".\r\nСбой: \r\n"
+                                "Модуль: \"Un_Tools\", Подпрограмма: \"Inner\".\r\nСбой: \r\nx"));
+    // A value that is no std::exception carries no message to pass on. It is located all the same,
+    // and neither its type nor its content changes the text.
+    const QString number = caught([] { RunCompact("U", "C", "M", [] { throw 7; }); });
+    EXPECT_TRUE(number.startsWith(QString::fromUtf8("Модуль:\"U\"; Класс:\"C\"; Метод:\"M\"\r\nСбой: \r\n")));
+    EXPECT_EQ(caught([] { RunCompact("U", "C", "M", [] { throw "disk full"; }); }), number);
 }
 
 TEST(Exception, ClassNamesAndWhat) {
@@ -88,6 +127,20 @@
     // Asked through a base reference, the name must still be that of the object's real class.
     const Exception& base = e;
     EXPECT_STREQ(base.ClassName(), "EConvertError");
+    // Being located is the default; a class has to ask to be left out of it.
+    EXPECT_FALSE(base.Unlocated());
+}
+
+TEST(Exception, UnlocatedFailureKeepsItsTextAndClass) {
+    const QString text = QStringLiteral("Документ пуст.");
+    const auto fail = [&] { throw EReaderError(text); };
+    // Each wrapper ends in a raising call of its own, so each is tried alone.
+    EXPECT_EQ(caught([&] { RunMethod("Un_Main", "TMain", "Run", fail); }, "EReaderError"), text);
+    EXPECT_EQ(caught([&] { RunRoutine("Un_Tools", "Inner", fail); }, "EReaderError"), text);
+    EXPECT_EQ(caught([&] { RunCompact("U", "C", "M", fail); }, "EReaderError"), text);
+    // The outer wrapper must still recognise what the inner one let through.
+    const auto nested = [&] { RunRoutine("Un_Tools", "Inner", fail); };
+    EXPECT_EQ(caught([&] { RunMethod("Un_Main", "TMain", "Run", nested); }, "EReaderError"), text);
 }
 
 // What an operator reads: every header form with its "Сбой: " line goes, the
@@ -116,4 +169,13 @@
     // made uniform even where no header is removed. In the second, "Сбой выполнения скрипта."
     // stays although it begins with the marker's word.
     for (const Case& c : cases) EXPECT_EQ(WithoutLocations(c.text), QString::fromUtf8(c.shown)) << c.text.toStdString();
+    // A text that the wrappers themselves built loses its three locations as well.
+    const QString raised = caught([] {
+        RunMethod("Un_Main", "TMain", "Run", [] {
+            RunRoutine("Un_Tools", "Inner", [] {
+                RunCompact("U", "C", "M", [] { throw Exception(QStringLiteral("нет файла\r\nвторая строка")); });
+            });
+        });
+    });
+    EXPECT_EQ(WithoutLocations(raised), QStringLiteral("нет файла\r\nвторая строка"));
 }
